Rework the demo texture tests so that a failure points at its cause. Today, when the texture generator fails, the test bodies run on against files that were never written. When a TGA file is refused, the test stops before it prints the message box text. The scene set-up test asks OpenGL only for each texture's width, so a texture with wrong pixels would pass. A failed generator run should end the test, a refusal should show its message, and the two TGA textures should be compared with their decoded files. Keep every present check and test name.

The generator helper ends in `ASSERT_EQ(std::system(command.c_str()), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves `Generate` and the calling test carries on with its next statement. In the present tests, `Generate(dir);` is a plain call that nothing checks afterwards.

Suppose the generator exits with a non-zero status without writing anything. In `GeneratorIsDeterministic` the two `Generate` calls each record a failure, and then the loop runs over all three names. `ReadAll` probably returns an empty buffer for a missing file, so the size check fails with 0 against 1000 for each name, while the comparison of two empty buffers passes. One cause yields five failures, and the last three of them are about sizes.

The natural cure is a fixture. GoogleTest does not run the body of a test whose `SetUp` has recorded a fatal failure, so calling `Generate(dir_)` from `SetUp` gives the desired stop without any check in the tests. With the same broken generator, each test then reports the failed command and nothing more. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same two lines in five tests, and the next test could easily forget the wrapper.

The determinism test still needs a second run in another folder, which the fixture cannot supply. It makes its own `ScratchDir` named `again` and wraps that one call in `ASSERT_NO_FATAL_FAILURE`. The comparison stays byte for byte, between the fixture's files and the second run's files. I do not want to share one generated folder between all tests, because a separate run per test keeps them independent, as they are now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. If the fixture class is called `DemoTextures`, the full test names stay as they are, and any filter that selects them by name keeps working.

The second weakness is the order of checks after decoding. Both decoding tests first assert that `LoadTGA` returned true and only then expect the box list to be empty, with `boxes.texts()` as the failure text. The reader shows one message box when it refuses a file, so the explanation exists exactly when the assertion has already ended the test. Expecting the empty box list first, and asserting the result second, prints the reader's own message for a refused file and still stops before any pixel is read.

Those two tests also release the pixels with `std::free` as their last statement, while `ASSERT_EQ` checks on width, height and depth stand between the load and that statement. If one of them fails, the buffer leaks. This matters little for a process about to finish, but a third place is about to decode files, so I prefer a small owner class, `DecodedTga`, that frees the buffer in its destructor. A refused load leaves `ImageData` null, and `std::free` accepts null, so the destructor needs no condition. The class cannot be copied, because two copies would free the same buffer.

The third weakness is in the scene test. After the loads it binds each texture and reads `GL_TEXTURE_WIDTH` of level 0, and that is all it asks OpenGL about the image. If the upload swapped red and blue, lost the alpha channel or took the rows in the wrong order, the width of the water texture would still be 256 and the test would pass. The alpha checks in the other tests would not notice either, because they look at the reader's output and not at the texture.

So I want the scene test to compare what OpenGL holds with what the reader decodes from the same file. The library documents the reader's output as RGB or RGBA with rows in file order, and `TexImage` reads a level back with a pack alignment of 1, so the two buffers have the same layout. For `water3.tga`, at 256 by 256 pixels of 32 bits, 262144 bytes are compared. For `CloudsParticles4.tga`, at 512 by 256, it is 524288 bytes. Under the new check, swapped channels in any pixel whose red and blue differ produce a failure that names the first differing byte.

Reading a texture back into a buffer of the wrong size would be dangerous, since `glGetTexImage` writes as much as the level holds. The helper therefore asserts a depth of 32 bits, then the level's width and height against the decoded image, before it calls `TexImage`. These have to be fatal assertions, as carrying on could write past the end of the buffer. The height is also something the scene test does not look at today.

The slot itself carries promises that are cheap to check at the same moment. The library says that a TGA slot keeps its image's size and format, and that its pixels are released once uploaded, leaving `ImageData` null. The helper compares `Width`, `Height`, `Bpp` and `Typ` with the decoded image and expects the null pointer. It takes its expectations from the file instead of repeating numbers, because the decoding tests already pin 256 by 256 and 512 by 256.

I leave the floor bitmap at its present checks. It goes through the platform's BMP loader and not through this reader, so there is no decoded image in the test to compare it with. Writing a second BMP decoder here, only to check one file, would put more untested code in the test than it is worth.

The exact comparison assumes that the library asks for an internal format with eight bits per channel, which is probably so for an ordinary RGBA upload but has to be confirmed by running the test. It also relies on level 0 being stored unscaled, and both images have power-of-two sides, so even a mipmap builder has no reason to resize them. The message box capture in the scene test is still alive while the helper decodes, so a refused file there is answered and cannot block the test.

The scene test still changes to the folder of the generated files, loads by relative name and restores the previous directory before it checks anything. The helper then opens the files through the fixture's folder path and so does not depend on the current directory. The one change in order is that the files are generated before the OpenGL context is created. That should be harmless, because the generator runs as a separate program.

@@ -46,23 +46,71 @@
 #endif
 }
 
-TEST(DemoTextures, GeneratorIsDeterministic) {
-  ScratchDir a, b;
-  Generate(a);
-  Generate(b);
+// A TGA file as the library's reader decodes it; the pixels are released however the test ends. A
+// refused file shows a message box, so a CapturedBoxes has to live around the constructor.
+class DecodedTga {
+ public:
+  explicit DecodedTga(const std::string& file) : loaded_(LoadTGA(image_, file.c_str())) {}
+  ~DecodedTga() { std::free(image_.ImageData); }
+  DecodedTga(const DecodedTga&) = delete;
+  DecodedTga& operator=(const DecodedTga&) = delete;
+
+  bool loaded() const { return loaded_; }
+  const TGATexture& image() const { return image_; }
+
+ private:
+  TGATexture image_{};
+  bool loaded_;
+};
+
+// The slot keeps the size and format of its 32-bit file and has released the pixels, and its
+// texture holds the pixels that the reader decodes from the file.
+void ExpectSlotHolds(const TGATexture& slot, const std::string& file) {
+  SCOPED_TRACE(file);
+  const DecodedTga decoded(file);
+  ASSERT_TRUE(decoded.loaded());
+  const TGATexture& image = decoded.image();
+  EXPECT_TRUE(slot.ImageData == nullptr);
+  EXPECT_EQ(slot.Width, image.Width);
+  EXPECT_EQ(slot.Height, image.Height);
+  EXPECT_EQ(slot.Bpp, image.Bpp);
+  EXPECT_EQ(slot.Typ, image.Typ);
+
+  // The read-back writes the whole level, so its size has to be right first.
+  ASSERT_EQ(image.Bpp, 32u);
+  glBindTexture(GL_TEXTURE_2D, slot.TexID);
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(TexLevelWidth(0), static_cast<GLint>(image.Width));
+  ASSERT_EQ(height, static_cast<GLint>(image.Height));
+  const size_t size = size_t(image.Width) * image.Height * 4;
+  const Bytes held = TexImage(GL_RGBA, 0, size);
+  const auto differs = std::mismatch(held.begin(), held.end(), image.ImageData).first;
+  EXPECT_TRUE(differs == held.end()) << "first difference at byte " << differs - held.begin();
+}
+
+// Every test starts with freshly generated files; when the generator fails, its body does not run.
+class DemoTextures : public ::testing::Test {
+ protected:
+  void SetUp() override { Generate(dir_); }
+
+  ScratchDir dir_;
+};
+
+TEST_F(DemoTextures, GeneratorIsDeterministic) {
+  ScratchDir again;
+  ASSERT_NO_FATAL_FAILURE(Generate(again));
   for (const char* name : kNames) {
-    const Bytes first = ReadAll(a.File(name));
+    const Bytes first = ReadAll(dir_.File(name));
     EXPECT_GT(first.size(), 1000u) << name;
-    EXPECT_EQ(first, ReadAll(b.File(name))) << name;
-  }
-}
-
-TEST(DemoTextures, FilesHaveTheFormatsTheSceneExpects) {
-  ScratchDir dir;
-  Generate(dir);
-  EXPECT_EQ(GetBmpDepth(dir.File("Floor04.bmp").c_str()), 24);
-  const Bytes water = ReadAll(dir.File("water3.tga"));
-  const Bytes clouds = ReadAll(dir.File("CloudsParticles4.tga"));
+    EXPECT_EQ(first, ReadAll(again.File(name))) << name;
+  }
+}
+
+TEST_F(DemoTextures, FilesHaveTheFormatsTheSceneExpects) {
+  EXPECT_EQ(GetBmpDepth(dir_.File("Floor04.bmp").c_str()), 24);
+  const Bytes water = ReadAll(dir_.File("water3.tga"));
+  const Bytes clouds = ReadAll(dir_.File("CloudsParticles4.tga"));
   ASSERT_GE(water.size(), 18u);
   ASSERT_GE(clouds.size(), 18u);
   EXPECT_EQ(water[2], 2);
@@ -72,13 +120,12 @@
   EXPECT_LT(clouds.size(), 512u * 256 * 4) << "the transparent background compresses";
 }
 
-TEST(DemoTextures, WaterHasOpaqueSwirlsAndTransparentGaps) {
-  ScratchDir dir;
-  Generate(dir);
+TEST_F(DemoTextures, WaterHasOpaqueSwirlsAndTransparentGaps) {
   CapturedBoxes boxes;
-  TGATexture water{};
-  ASSERT_TRUE(LoadTGA(water, dir.File("water3.tga").c_str()));
+  const DecodedTga decoded(dir_.File("water3.tga"));
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts();
+  ASSERT_TRUE(decoded.loaded());
+  const TGATexture& water = decoded.image();
   ASSERT_EQ(water.Width, 256u);
   ASSERT_EQ(water.Height, 256u);
   ASSERT_EQ(water.Bpp, 32u);
@@ -95,16 +142,14 @@
   EXPECT_GT(passes, count / 4);
   EXPECT_LT(passes, count * 3 / 4);
   EXPECT_EQ(bluish, passes);
-  std::free(water.ImageData);
-}
-
-TEST(DemoTextures, CloudSheetHasOneDistinctPuffPerCell) {
-  ScratchDir dir;
-  Generate(dir);
-  TGATexture sheet{};
+}
+
+TEST_F(DemoTextures, CloudSheetHasOneDistinctPuffPerCell) {
   CapturedBoxes boxes;
-  ASSERT_TRUE(LoadTGA(sheet, dir.File("CloudsParticles4.tga").c_str()));
+  const DecodedTga decoded(dir_.File("CloudsParticles4.tga"));
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts();
+  ASSERT_TRUE(decoded.loaded());
+  const TGATexture& sheet = decoded.image();
   ASSERT_EQ(sheet.Width, 512u);
   ASSERT_EQ(sheet.Height, 256u);
   ASSERT_EQ(sheet.Bpp, 32u);
@@ -129,16 +174,13 @@
   }
   for (size_t i = 0; i < cells.size(); ++i)
     for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]) << i << " " << j;
-  std::free(sheet.ImageData);
-}
-
-TEST(DemoTextures, SceneSetUpLoadsAllThreeWithoutAMessage) {
+}
+
+TEST_F(DemoTextures, SceneSetUpLoadsAllThreeWithoutAMessage) {
   zelvo_test::GlTestContext context(64, 64);
   ASSERT_TRUE(context.ok());
-  ScratchDir dir;
-  Generate(dir);
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::filesystem::current_path(dir_.path());
   CapturedBoxes boxes;
   // The calls of the demo's scene set-up, by relative name from the current directory.
   TextureLoadID("Floor04.bmp", 0);
@@ -154,6 +196,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, expected);
   }
+  ExpectSlotHolds(TextureTGA2[0], dir_.File("water3.tga"));
+  ExpectSlotHolds(TextureTGA2[1], dir_.File("CloudsParticles4.tga"));
 }
 
 }  // namespace
